The five sample pictures in the JPEG quality dialog show what different qualities look like, but they do nothing when clicked. A user who likes one of them has to guess its number and drag the slider there. Let a left click on a sample set the slider to the quality that sample is stored at, and leave the slider ready for fine adjustment from the keyboard. The mouse cursor should show that the samples can be clicked. While the original quality is being kept and the slider is greyed out, clicks must not change the quality, and the cursor should be the ordinary one.

The dialog puts a slider above or beside a row of five flower samples, each decoded back from its JPEG at one sample quality. The row helps the user judge what a number means, yet nothing connects a sample to the slider. I see no mouse handling on the image controls where the constructor finishes with them, and the only interaction near that point is the check box handler, which enables or disables the slider and its labels. So a user who picks a sample by eye still has to work out its number.

The missing piece of information already exists. `sampleQualities()` in `designassets.h` gives the qualities of the five samples from left to right, and `flowerSampleJpegs()` is documented to store the pictures in that same order. Index `i` in `images` therefore corresponds to index `i` in that list, and I do not need to repeat any quality numbers here, where they could drift away from the pictures.

For the mouse input I want a small event filter, local to this source file. Overriding `mousePressEvent` or `eventFilter` on the dialog would need a new declaration in its header, and teaching `imageControl` to emit a click would change a widget that other windows probably use too. A `QObject` subclass in an anonymous namespace needs neither a header change nor `Q_OBJECT`, because it declares no signals or slots. Each filter holds the slider and one quality, and its parent is the sample it watches, so the two are destroyed together.

The filter acts on a left button press and calls `setValue` on the slider. That goes through the normal `valueChanged` path, so the number label should follow exactly as it does when the slider is dragged, and `quality()` presumably reports the new value with no further work. Then the slider takes the focus, so the arrow keys can refine the choice. Suppose the slider is at 80 and the third entry of `sampleQualities()` is 50, a value I assume just for illustration. Today a click on `Image3` leaves the slider at 80; with the filter the slider goes to 50, and one press of an arrow key then moves it on from there by a single step.

The check box for the original quality needs care. When it is ticked, its handler disables `jpegQualitTrackBar`, but `setValue` still works on a disabled slider. Without a check, a click would silently change a number that is greyed out. The filter therefore tests `isEnabled()` on the slider and passes the event on when it is false. In the same example with the box ticked, a click on `Image3` leaves the slider at 80. I considered letting the click untick the box, but a stray click on a picture would then give up a lossless save, so the user should untick it deliberately.

The cursor has to tell the same story. Samples get the pointing hand when the filters are installed, and the `toggled` handler removes it while the box is ticked and restores it afterwards. The handler needs the image controls for this, so it captures the local `images` array by copy, which copies just five pointers. I avoid tooltips, since a new caption would need a translation in every language the program offers.

When the samples cannot be made, the controls are filled with the background colour and there is nothing worth clicking. I install the filters after the `try` block, in a loop bounded by `samples.size()`, so a list left empty by a failure gives blank areas without a hand cursor or a click action. Installing them inside the drawing loop would be wrong, because an exception halfway through could leave the first few blank samples clickable. The cursor loop in the handler uses the same bound.

A test should click each sample with `QTest::mouseClick` and compare `quality()` and the label with the matching entry of `sampleQualities()`. It should also check that a right click changes nothing, that a left click changes nothing after `offerOriginalQuality(true, true)`, and that clicks work again once the box is unticked. The cursor shape can be checked in both states. The main window asks for `quality()` and `keepsOriginalQuality()` after the dialog, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG quality dialog: a slider with its number shown beside it, an arrow at each end
  * of the sample row, and five samples, each the flower photograph decoded back from its JPEG at
- * one sample quality. An optional check box for keeping the original quality, with a note under
+ * one sample quality. A left click on a sample moves the slider to that quality while the slider
+ * is enabled. An optional check box for keeping the original quality, with a note under
  * it, is created in code. offerOriginalQuality sets the height of the band that holds them, moves
  * the OK button and resizes the fixed dialog to fit. quality() and keepsOriginalQuality() report
  * the user's choice.
@@ -17,8 +18,38 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSlider>
+
+namespace {
+
+// Watches one sample picture: a left click on it puts the slider at the sample's quality. While
+// the slider is disabled (the original quality is kept) the click does nothing.
+class sampleClickFilter : public QObject {
+public:
+    sampleClickFilter(QSlider *qualitySlider, int sampleQuality, QObject *parent)
+        : QObject(parent), slider(qualitySlider), quality(sampleQuality) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !slider->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider->setValue(quality);
+        // The arrow keys can then refine the choice.
+        slider->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QSlider *slider;
+    int quality;
+};
+
+} // namespace
 
 TjpegQualityForm::TjpegQualityForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -76,6 +107,14 @@
         for (imageControl *image : images) image->fill(light.rgb());
     }
 
+    // Each sample drawn above can be clicked to choose its quality. This waits until all of them
+    // are drawn: after a failure samples is empty and the blank controls stay inert.
+    const QList<int> &qualities = sampleQualities();
+    for (int i = 0; i < samples.size() && i < 5; ++i) {
+        images[i]->setCursor(Qt::PointingHandCursor);
+        images[i]->installEventFilter(new sampleClickFilter(jpegQualitTrackBar, qualities[i], images[i]));
+    }
+
     // The row that keeps the original quality, shown for the saves that may (offerOriginalQuality).
     keepOriginalCheckBox = new QCheckBox(tr("元の画質のまま保存（劣化なし）"), this);
     keepOriginalCheckBox->setObjectName(QStringLiteral("keepOriginalCheckBox"));
@@ -85,10 +124,15 @@
     keepOriginalStaticText->setGeometry(26, 200, 306, 34);
     keepOriginalStaticText->setWordWrap(true);
     keepOriginalStaticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ticking the box greys out the slider and its labels; unticking enables them again.
-    connect(keepOriginalCheckBox, &QCheckBox::toggled, this, [this](bool keep) {
+    // Ticking the box greys out the slider and its labels; unticking enables them again. The
+    // samples show the hand cursor only while a click on them moves the slider.
+    connect(keepOriginalCheckBox, &QCheckBox::toggled, this, [this, images](bool keep) {
         for (QWidget *w : std::initializer_list<QWidget *>{jpegQualitTrackBar, StaticText5, jpegQualityStaticText, StaticText6})
             w->setEnabled(!keep);
+        for (int i = 0; i < samples.size() && i < 5; ++i) {
+            if (keep) images[i]->unsetCursor();
+            else images[i]->setCursor(Qt::PointingHandCursor);
+        }
     });
     // Starts with the row hidden and the plain layout; a later call with offered set shows the
     // row.
